The viewer start benchmark prints one figure for the whole start, from launching the process to the image being shown. When that figure grows, nothing says whether the time went into making the process, bringing up the frame window, loading the image until the title names the file, or handling the paint that follows. Please add a `--phases` option that also prints how the fastest start divides into those steps, as milliseconds and as a share of the whole. Without the option, the output, the FOLDER and COUNT arguments and the failure handling should stay as they are.

The benchmark starts the viewer, polls for its frame window, waits until the title begins with the file name, and then sends `WM_NULL` so that the paint after the show has been handled. Only after that round trip does `time_viewer_start` read the clock. It returns a single `double`, and `main` keeps the smallest one beside the smallest decode time.

That figure answers how long a start takes compared with a bare decode, but not why. The ratio mixes process creation, window creation, loading and painting. If the start takes 310 ms and the decode alone takes 200 ms, the remaining 110 ms could be in any step around the decode. The function already passes each of these points in order, so the information exists during the run and is simply not kept.

I want to record the steps where they already happen. There are four: `CreateProcessW` has returned, `EnumWindows` has found the frame for the first time, the title names the file, and the `WM_NULL` round trip is over. Each is a reading of `seconds_since(start)` against the same start point, so the last one is the same measurement that the function returns today. A small struct, `StartTimes`, holds the four readings, with -1 for a step that was not reached, which matches the existing convention for failure.

The alternative that the code suggests is to keep the `double` result and take a minimum for each step in `main`, as it does for the start and the decode. I reject that because the minima could come from different runs and would not add up to any real start. Suppose two runs reach the steps at 4, 60, 300 and 310 ms, and at 5, 40, 320 and 330 ms. The smallest durations per step are 4, 35, 240 and 10 ms, which add up to 289 ms, although the faster run took 310 ms.

So `main` keeps the whole record of the fastest run, chosen by its `shown` time. With those two runs, the present code reduces them to 310 and 330 ms and prints 310 ms for the start. The new code prints the same 310 ms in the same line. With `--phases` it then lists 4.0, 56.0, 240.0 and 10.0 ms, which are about 1, 18, 77 and 3 percent of the whole. Those rounded percentages add up to 99, and I accept that, since the milliseconds carry the precise values.

The frame reading needs care because the polling loop finds the window again on every pass. It must be taken only on the first pass where `s.found` is set, so I test that `times.frame` is still negative. Without that test the reading would move forward on each pass until the title matched, and the loading step would shrink to almost nothing. `EnumWindows` also lists top-level windows that are hidden, so this step means that the frame exists, not that it is visible. The label therefore says that the frame window was found.

The resolution is that of the loop, which sleeps for at least a millisecond between passes. If the frame is created and its title is set between two passes, both are seen in the same pass, and the title step comes out near zero. That is a fair reading of what the benchmark can observe, and the four parts still add up to the whole. I leave the polling interval alone, because changing it would shift the main figure as well. The extra clock readings cost far less than one pass of the loop.

Failure has to behave as it does now. If `CreateProcessW` fails, the function returns a record in which every reading is -1. If the title never names the file, `shown` stays at -1 even though `created`, and perhaps `frame`, hold real values. `main` therefore tests `s.shown` for failure and nothing else, so a failed start still ends the run with the same message and exit status 1. The breakdown is printed only after all runs have succeeded, so it never works with a step that is -1.

I make the breakdown optional rather than always printing it. The existing output is a single line, and a script that collects the benchmark results may well take the whole output as that line. With the option off, nothing further is printed. With it on, the usual line still comes first and is unchanged, so the two modes can be compared directly.

The arguments are positional today: the folder is `argv[1]` and the count is `argv[2]`. If `--phases` were accepted only in third place, a user would have to give a count just to reach it. I would rather recognise the option anywhere and give the remaining arguments to the folder and then the count. A call with a folder and a count gets what it gets today, further positional arguments are still ignored, and a missing folder still gives the usage text and status 2. The one call that changes meaning is one that already passed `--phases` itself as an argument, which is not a realistic use.

Two comments have to follow the code. The usage lines at the top of the file must mention the option and what it prints, and the comment above `time_viewer_start` can no longer say that it returns seconds. The usage message on standard error gets the option too. `std::string` is already used throughout the file, so comparing the argument needs no new header.

This is a benchmark, so a check would run the tool rather than a unit test. It should pin down that a run without `--phases` prints exactly one line, and that a run with it prints the same kind of line followed by a heading and four steps. The four durations should add up to the start figure within rounding, and none of them should be negative, since the readings come from a steady clock in a fixed order. It is also worth checking that `--phases` gives the same result before the folder as after the count, and that the option alone prints the usage text.

@@ -1,7 +1,9 @@
 // The viewer's start under Wine: the time from starting Qelvo.exe with a 12-megapixel JPEG to
 // its window showing the image, beside the time of decoding the same file alone as the viewer
 // does (full size, into a DIB section).
-//   viewer_start_winbench FOLDER [COUNT]
+//   viewer_start_winbench FOLDER [COUNT] [--phases]
+// --phases also prints how the fastest start divides into its steps: making the process, finding
+// its frame window, the title naming the file, and the paint that follows being handled.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,8 +40,37 @@
     return TRUE;
 }
 
-// Seconds until the viewer's title names the file (the image is installed and shown), or -1.
-double time_viewer_start(const std::wstring& viewer, const std::wstring& file, const std::wstring& name) {
+// When one start of the viewer reached each step, in seconds from just before CreateProcessW;
+// -1 for a step that was not reached.
+struct StartTimes {
+    double created = -1;  // CreateProcessW returned
+    double frame = -1;    // the frame window was found, shown or still hidden
+    double named = -1;    // its title names the file (the image is installed and shown)
+    double shown = -1;    // the paint after that has been handled: the whole start
+};
+
+// Prints the steps of a whole start, each as the time since the step before, so that they add
+// up to the start.
+void print_phases(const StartTimes& times) {
+    const struct {
+        const char* name;
+        double begin, end;
+    } steps[] = {
+        {"process created", 0, times.created},
+        {"frame window found", times.created, times.frame},
+        {"title names the file", times.frame, times.named},
+        {"paint handled", times.named, times.shown},
+    };
+    std::printf("phases of the fastest start:\n");
+    for (const auto& step : steps) {
+        const double seconds = step.end - step.begin;
+        std::printf("  %-20s %8.1f ms %3.0f %%\n", step.name, seconds * 1000, 100 * seconds / times.shown);
+    }
+}
+
+// Starts the viewer on the file, times its steps and closes it; `shown` is -1 when the viewer
+// did not start or its title never named the file.
+StartTimes time_viewer_start(const std::wstring& viewer, const std::wstring& file, const std::wstring& name) {
     std::wstring command = L"\"" + viewer + L"\" \"" + file + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -47,17 +78,21 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
-    double seconds = -1;
+        return {};
+    StartTimes times;
+    times.created = seconds_since(start);
     for (int waited = 0; waited < 60000; ++waited) {
         Search s{process.dwProcessId, nullptr};
         EnumWindows(find_frame, reinterpret_cast<LPARAM>(&s));
+        // Every pass finds the frame again; only the first one counts.
+        if (s.found && times.frame < 0) times.frame = seconds_since(start);
         wchar_t title[512] = {};
         if (s.found && GetWindowTextW(s.found, title, 512) && std::wstring(title).rfind(name, 0) == 0) {
+            times.named = seconds_since(start);
             // One round trip: the paint that follows the show has been handled.
             DWORD_PTR result = 0;
             SendMessageTimeoutW(s.found, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result);
-            seconds = seconds_since(start);
+            times.shown = seconds_since(start);
             PostMessageW(s.found, WM_CLOSE, 0, 0);
             break;
         }
@@ -66,7 +101,7 @@
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return seconds;
+    return times;
 }
 
 double time_decode(const std::u16string& path) {
@@ -86,13 +121,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+    const char* folder = nullptr;
+    const char* count_text = nullptr;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else if (!folder)
+            folder = argv[i];
+        else if (!count_text)
+            count_text = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT] [--phases]\n", argv[0]);
         return 2;
     }
-    CreateDirectoryA(argv[1], nullptr);
-    const int count = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-    const std::vector<std::string> files = thumbnail_bench::bench_files(argv[1], 1);
+    CreateDirectoryA(folder, nullptr);
+    const int count = std::max(1, count_text ? std::atoi(count_text) : 5);
+    const std::vector<std::string> files = thumbnail_bench::bench_files(folder, 1);
     if (files.empty()) {
         std::fprintf(stderr, "cannot make the benchmark file\n");
         return 1;
@@ -107,18 +153,22 @@
     // A warm start first, so that both sides read the file and the program from the cache.
     time_viewer_start(viewer, file, name);
     time_decode(path16);
-    double start_best = 1e9, decode_best = 1e9;
+    // The fastest start is kept whole: the best of each step could come from different starts.
+    StartTimes start_best;
+    start_best.shown = 1e9;
+    double decode_best = 1e9;
     for (int i = 0; i < count; ++i) {
-        const double s = time_viewer_start(viewer, file, name);
+        const StartTimes s = time_viewer_start(viewer, file, name);
         const double d = time_decode(path16);
-        if (s < 0 || d < 0) {
+        if (s.shown < 0 || d < 0) {
             std::fprintf(stderr, "the viewer or the decode failed\n");
             return 1;
         }
-        start_best = std::min(start_best, s);
+        if (s.shown < start_best.shown) start_best = s;
         decode_best = std::min(decode_best, d);
     }
     std::printf("viewer start to shown image: %.0f ms; decode alone: %.0f ms; start / decode: %.2f\n",
-                start_best * 1000, decode_best * 1000, start_best / decode_best);
+                start_best.shown * 1000, decode_best * 1000, start_best.shown / decode_best);
+    if (phases) print_phases(start_best);
     return 0;
 }
